Metafiles can embed 8-bit and 4-bit bitmaps whose rows are run-length coded, but `DecodeOpaqueDib` gives a null image for them, so that part of the picture is lost even when the data is sound. Both forms of `DecodeOpaqueDib` should decode these bitmaps under the existing size limits, with every pixel opaque. Pixels that the codes skip should take colour index 0. Coded data that breaks off before the bitmap is complete should still give a null image, and so should a coded bitmap with a negative height. `ReadDibLayout` must go on refusing compressed bitmaps, since icons rely on it.

Both overloads of `DecodeOpaqueDib` start with `ReadDibLayout`, and `ReadDibLayout` gives `std::nullopt` for any header that `Decodable` rejects. By its own comment, `Decodable` accepts uncompressed rows, with bit fields as the one extra for 16 and 32 bits. An 8-bit header with `kCompressionRle8` or a 4-bit header with `kCompressionRle4` therefore ends in a null `QImage` before any row is read. The info header code already names both compression values, so the gap lies in the decoding alone.

This matters for metafiles in particular. The EMF player passes the info part and the bits part separately, and the WMF player passes one packed block, so both overloads need the same treatment. If only the two-argument form learned the new rows, the packed form would still fail, because it needs a layout of its own to find where the rows begin.

The obvious shortcut is to let `Decodable` accept the two run-length pairs. I reject it because `ReadDibLayout` is public, and the icon decoder uses its result to slice `rowStride * height` bytes and hand them straight to `DecodeDibRows`. With coded rows, that slice would be read as plain pixels. The declared contract of `ReadDibLayout` also says that it gives nothing for a compressed bitmap, and I want that to stay true.

So I separate the question of which compression is acceptable from the derivation of the layout. The derivation moves into an internal `LayoutOf`, which takes the parsed header and keeps the checks on header size and truncation. `ReadDibLayout` parses the header, asks `Decodable`, and calls `LayoutOf`. A second internal function, `EmbeddedLayout`, also accepts headers that pass `RunLengthCoded`, and only the two `DecodeOpaqueDib` overloads use it. None of these checks has a side effect, so asking `Decodable` before the size check gives `ReadDibLayout` the same results as now.

For the rows themselves, I unpack the codes into a buffer of ordinary uncompressed rows and give that buffer to `DecodeDibRows`. The alternative is to write colours directly into a `QImage`, but that would need a second copy of the palette lookup, including the rule that an index beyond the table shows black. The buffer costs one byte or half a byte per pixel plus row padding, which is small next to an ARGB image at four bytes per pixel. `LayoutOf` already computes `rowStride` from the width and depth, so it is exactly the stride that the unpacked rows need.

The format works in pairs of bytes. A first byte above 0 is a run length, and the second byte holds the pixel value. In the 4-bit form, that second byte holds two indices which alternate, high nibble first. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and onward by the two bytes that follow, and any higher value announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit bitmap 4 wide and 2 high with the codes 03 01 00 00 00 03 01 00 01 00 00 01. Today `Decodable` rejects the header and the result is null. With the new code, the run gives three pixels of index 1, the next pair ends the row, the literal stretch gives 1, 0, 1 and skips its padding byte, and the last pair ends the bitmap. The unpacked rows are 01 01 01 00 and 01 00 01 00. The first of them is the bottom row, so the image shows indices 1, 0, 1, 0 above 1, 1, 1, 0.

In the 4-bit form, a bitmap 5 wide and 1 high with the single code 05 12 gives the indices 1, 2, 1, 2, 1. They unpack to the bytes 12 12 10 00, where the last byte only fills the stride of 4. There is no end-of-bitmap code here, yet every pixel is present, so I accept it. The loop stops as soon as the last row is full or the position has passed it.

Selecting a nibble is the same arithmetic that `DecodeDibRows` uses for its rows of 8 bits or fewer. Reading a run, reading literals and writing the buffer all need it too. I therefore move the shift into `ShiftInByte` and the masked read into `IndexInByte`, and `DecodeDibRows` calls the latter. For 4 bits, x = 2 still gives shift 4 and x = 3 still gives shift 0, so uncompressed rows produce the same indices as before.

Data that breaks off needs a clear rule. If the codes run out before an end-of-bitmap code and before the last row is full, `UnpackRuns` returns nothing and the caller gets a null image. The same holds when the two bytes of a move or the literal pixels are cut short. This matches how uncompressed rows are treated, since `DecodeDibRows` is declared to give null when it receives fewer than all rows. An explicit end-of-bitmap code is different: it is a legitimate way to leave the remaining pixels out.

Skipped pixels need a value, because a metafile bitmap must come out opaque. The buffer starts as zeros, so a short row, a move or an early end-of-bitmap code leaves index 0 behind, which shows the first colour of the table. Keeping such pixels transparent would be another reading of the format, but it contradicts the promise of `DecodeOpaqueDib` that every pixel is opaque.

Codes may also overshoot. A run longer than the rest of its row does not wrap: the position moves on, and the surplus pixels are dropped by the check against `width` and `height` before each write. The position never goes back within a row or to an earlier row, because moves are unsigned, so each pixel is written at most once and combining nibbles with a bitwise or is safe. Every pass of the loop consumes at least two bytes, so it always ends.

Coded rows run from the bottom up, so `RunLengthCoded` demands a positive height, and a negative one still gives a null image. This also suits the callers that map a source rectangle through `SourceInDibRows`, which treats a non-negative height as bottom-up. The side limit and the limit on the pixel product are checked before the buffer is allocated, so a few bytes of codes cannot ask for a bitmap larger than an uncompressed one may be.

Tests should pin down the two examples above through both overloads, along with a move, an early end-of-bitmap code, and a run that passes the end of its row. They should also check that the 12-byte example without its last two bytes gives null, that a coded header with a negative height gives null, and that `ReadDibLayout` still returns nothing for both coded forms. An uncompressed 4-bit bitmap of odd width is worth keeping beside them, because its nibble arithmetic now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Decodes uncompressed device-independent bitmaps, as icons and metafiles embed them, into ARGB
- * images. ReadDibLayout checks the info header and derives the sides, depth, masks, colour table
- * place and row stride. DecodeDibRows reads the table and rows with that layout, so the layout
- * must come from the same info bytes. DecodeOpaqueDib chains the two under size limits and makes
- * every pixel opaque.
+ * Decodes device-independent bitmaps, as icons and metafiles embed them, into ARGB images.
+ * ReadDibLayout checks the info header of an uncompressed bitmap and derives the sides, depth,
+ * masks, colour table place and row stride. DecodeDibRows reads the table and rows with that
+ * layout, so the layout must come from the same info bytes. DecodeOpaqueDib does both under size
+ * limits and makes every pixel opaque; it also takes run-length rows, which it first unpacks into
+ * uncompressed ones.
  */
 #include "picture/bmp/dibimage.h"
 
@@ -21,6 +22,31 @@
 // Limits for embedded bitmaps: at most 32768 pixels a side and 67,108,864 pixels in all.
 constexpr int kMaxEmbeddedSide = 1 << 15;
 constexpr std::int64_t kMaxEmbeddedPixels = std::int64_t{1} << 26;
+
+// What the second byte of a run-length code means when the first, the run's length, is 0. Any
+// higher value is a count of literal pixels.
+constexpr std::uint8_t kEscapeEndOfRow = 0;
+constexpr std::uint8_t kEscapeEndOfBitmap = 1;
+constexpr std::uint8_t kEscapeMove = 2;
+
+// Run-length rows of 8 or 4 bits. They always run bottom-up, so a negative height is refused.
+bool RunLengthCoded(const InfoHeader& header) {
+    return header.height > 0 &&
+           ((header.compression == kCompressionRle8 && header.bitsPerPixel == 8) ||
+            (header.compression == kCompressionRle4 && header.bitsPerPixel == 4));
+}
+
+// The shift of pixel x inside its byte, at 1, 4 or 8 bits a pixel: the leftmost pixel is in the
+// highest bits. For 4 bits, x = 2 starts at bit 8 of the row and has shift 4 (high nibble); x = 3
+// starts at bit 12, in the same byte, and has shift 0.
+int ShiftInByte(std::size_t x, std::size_t bits) {
+    return static_cast<int>(8 - bits - x * bits % 8);
+}
+
+// The colour index of pixel x, taken from the byte that holds it.
+std::size_t IndexInByte(std::uint8_t byte, std::size_t x, std::size_t bits) {
+    return (byte >> ShiftInByte(x, bits)) & ((1u << bits) - 1);
+}
 
 // Uncompressed rows of 1, 4, 8 or 24 bits, or 16 or 32 bits, with or without bit fields.
 bool Decodable(const InfoHeader& header) {
@@ -54,13 +80,12 @@
     return {};
 }
 
-} // namespace
-
-std::optional<DibLayout> ReadDibLayout(RecordBytes info, bool iconForm, int maxSide) {
-    const InfoHeader header = ParseInfoHeader(info);
-    // A header under 40 bytes, a header cut off by the end of `info`, or a depth and compression
-    // pair that Decodable rejects yields nothing.
-    if (header.size < kInfoHeaderSize || !info.Has(0, header.size) || !Decodable(header)) {
+// The layout that `header`, read from `info`, describes. The caller has already accepted its
+// depth and compression.
+std::optional<DibLayout> LayoutOf(RecordBytes info, const InfoHeader& header, bool iconForm,
+                                  int maxSide) {
+    // A header under 40 bytes or one cut off by the end of `info` yields nothing.
+    if (header.size < kInfoHeaderSize || !info.Has(0, header.size)) {
         return std::nullopt;
     }
     DibLayout dib{};
@@ -100,6 +125,85 @@
     return dib;
 }
 
+// The layout of a metafile's bitmap, whose rows may be run-length coded; the row stride is then
+// that of the unpacked rows.
+std::optional<DibLayout> EmbeddedLayout(RecordBytes info, const InfoHeader& header) {
+    if (!Decodable(header) && !RunLengthCoded(header)) {
+        return std::nullopt;
+    }
+    return LayoutOf(info, header, false, kMaxEmbeddedSide);
+}
+
+// Run-length rows as uncompressed ones, bottom row first. Pixels that the codes skip keep index 0,
+// and pixels beyond the end of a row are dropped. Nothing when the codes break off before the
+// end-of-bitmap code or the last pixel.
+std::optional<std::vector<std::uint8_t>> UnpackRuns(const DibLayout& dib, RecordBytes codes) {
+    const auto width = static_cast<std::size_t>(dib.width);
+    const auto height = static_cast<std::size_t>(dib.height);
+    const auto bits = static_cast<std::size_t>(dib.bitsPerPixel);
+    std::vector<std::uint8_t> rows(dib.rowStride * height);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // The position only moves forward, so each pixel is written at most once.
+    const auto put = [&](std::size_t index) {
+        if (x < width && y < height) {
+            rows[y * dib.rowStride + x * bits / 8] |=
+                static_cast<std::uint8_t>(index << ShiftInByte(x, bits));
+        }
+        ++x;
+    };
+    std::size_t at = 0;
+    // A full last row ends the bitmap even without the end-of-bitmap code.
+    while (y + 1 < height || (y < height && x < width)) {
+        if (!codes.Has(at, 2)) {
+            return std::nullopt;
+        }
+        const std::size_t run = codes.U8(at);
+        const std::uint8_t value = codes.U8(at + 1);
+        at += 2;
+        if (run > 0) {
+            // At 4 bits the two nibbles alternate: 05 12 gives 1, 2, 1, 2, 1.
+            for (std::size_t i = 0; i < run; ++i) {
+                put(IndexInByte(value, i, bits));
+            }
+        } else if (value == kEscapeEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kEscapeEndOfBitmap) {
+            break;
+        } else if (value == kEscapeMove) {
+            if (!codes.Has(at, 2)) {
+                return std::nullopt;
+            }
+            x += codes.U8(at);
+            y += codes.U8(at + 1);
+            at += 2;
+        } else {
+            const std::size_t length = (value * bits + 7) / 8;
+            if (!codes.Has(at, length)) {
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; i < value; ++i) {
+                put(IndexInByte(codes.U8(at + i * bits / 8), i, bits));
+            }
+            // Literal pixels are padded to an even number of bytes.
+            at += length + length % 2;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+std::optional<DibLayout> ReadDibLayout(RecordBytes info, bool iconForm, int maxSide) {
+    const InfoHeader header = ParseInfoHeader(info);
+    // Run-length rows are refused here too: callers read the rows with the layout as they are.
+    if (!Decodable(header)) {
+        return std::nullopt;
+    }
+    return LayoutOf(info, header, iconForm, maxSide);
+}
+
 QImage DecodeDibRows(const DibLayout& dib, RecordBytes info, RecordBytes rows, bool& anyAlpha) {
     anyAlpha = false;
     const auto height = static_cast<std::size_t>(dib.height);
@@ -128,12 +232,7 @@
         for (std::size_t x = 0; x < static_cast<std::size_t>(dib.width); ++x) {
             QRgb colour = 0;
             if (bits <= 8) {
-                // The leftmost pixel is in the highest bits of its byte.
-                const std::size_t bit = x * bits;
-                // For 4 bits, x = 2 starts at bit 8 of byte 1 with shift 4 (high nibble); x = 3
-                // starts at bit 12 of the same byte with shift 0.
-                const auto shift = static_cast<int>(8 - bits - bit % 8);
-                const std::size_t index = (rows.U8(start + bit / 8) >> shift) & ((1u << bits) - 1);
+                const std::size_t index = IndexInByte(rows.U8(start + x * bits / 8), x, bits);
                 colour = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
             } else if (bits == 24) {
                 const std::size_t at = start + 3 * x;
@@ -154,10 +253,20 @@
 }
 
 QImage DecodeOpaqueDib(RecordBytes info, RecordBytes rows) {
-    const std::optional<DibLayout> dib = ReadDibLayout(info, false, kMaxEmbeddedSide);
+    const InfoHeader header = ParseInfoHeader(info);
+    const std::optional<DibLayout> dib = EmbeddedLayout(info, header);
     // The product is taken in 64 bits, so two sides of 32768 give 2^30 and are refused.
     if (!dib || std::int64_t{dib->width} * dib->height > kMaxEmbeddedPixels) {
         return {};
+    }
+    // Holds the unpacked rows while `rows` refers to them.
+    std::optional<std::vector<std::uint8_t>> unpacked;
+    if (RunLengthCoded(header)) {
+        unpacked = UnpackRuns(*dib, rows);
+        if (!unpacked) {
+            return {};
+        }
+        rows = RecordBytes(*unpacked);
     }
     bool anyAlpha = false;
     QImage image = DecodeDibRows(*dib, info, rows, anyAlpha);
@@ -173,7 +282,7 @@
 }
 
 QImage DecodeOpaqueDib(RecordBytes packed) {
-    const std::optional<DibLayout> dib = ReadDibLayout(packed, false, kMaxEmbeddedSide);
+    const std::optional<DibLayout> dib = EmbeddedLayout(packed, ParseInfoHeader(packed));
     if (!dib) {
         return {};
     }
